When a property of the finished index tables fails in the AVI fuzz target, the report holds only the condition's text and its source line. It does not say which entry broke the property or what numbers were involved, so the input has to be replayed in a debugger. Failures of the index checks should state the entry or audio position concerned and the values compared. What passes and fails must stay the same.

CheckIndex loops over both index tables and then probes LocateAudio at four positions, and it checks every property with FUZZ_CHECK. That macro hands PropertyFailed the stringified condition, the file and the line, and PropertyFailed prints them and aborts. The condition's text contains names such as i, total and at, but not their values. A table may hold many entries, so knowing that some entry failed says little about which part of the input is responsible, and the process is gone by the time anybody reads the message.

Suppose the fourth video entry has DataOffset 4096 and Size 70000 in a file of 66000 bytes. Today the report is the bare condition about index.video.entries[i], with no hint that i is 3 or that the sum is 74096. With the change the same failure reads as the condition followed by "video entry = 3, DataOffset = 4096, Size = 70000, fileLength = 66000". Likewise, if the audio sizes begin 100 and 50 and the third entry claims BytesBefore 100, the report ends with "audio entry = 2, BytesBefore = 100, total = 150". That immediately suggests that the second chunk was not counted.

I want to keep PropertyFailed as the only way out, because both libFuzzer and the suite's replay rely on its abort. It accepts any C string as its first argument, so a local helper can build a longer text and pass that on. Changing FUZZ_CHECK itself would be the wider solution, but it lives in a header that other fuzz targets probably share, and they have no need of this. A small macro in this file is still necessary, since only a macro can stringify the condition and take the line of the check rather than the line of the helper. Printing separately before each check would repeat every condition and could drift away from it.

The values need some care. They must be read only when the condition is false, which the conditional operator guarantees, so passing inputs pay nothing for building text. When cursor.entry is out of range, the report must not index the table with it, so that check gives only at, cursor.entry and count. BytesBefore is reported by the following check, which is reached only once the cursor is known to be valid. The values are held as int64_t, which takes the int32_t and uint32_t fields without narrowing. The video and audio bounds checks now share the same condition text, so their labels have to say which table is meant.

The conditions keep their meaning and order, and an empty audio table still skips the cursor checks, so an input that passes today passes afterwards. The one wording that changes in a condition is the video bounds check, which now goes through a local reference called entry. The abort makes a failing case awkward to cover with an ordinary test. The useful confirmation is to invert one condition temporarily, look at the message, and then replay the existing inputs with the condition restored.

@@ -4,6 +4,8 @@
 // found in the entry that holds it; the super indexes found lie inside the header list.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "media/avi_index.h"
 #include "media/avi_parser.h"
@@ -28,23 +30,46 @@
   return static_cast<int32_t>(target);
 }
 
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Fails as FUZZ_CHECK does, with the values concerned after the property's text.
+[[noreturn]] void IndexPropertyFailed(const char* what, int line,
+                                      std::initializer_list<NamedValue> values) {
+  std::string text = what;
+  for (const NamedValue& item : values)
+    text += std::string(", ") + item.name + " = " + std::to_string(item.value);
+  PropertyFailed(text.c_str(), __FILE__, line);
+}
+#define INDEX_CHECK(condition, ...) \
+  ((condition) ? (void)0 : IndexPropertyFailed(#condition, __LINE__, {__VA_ARGS__}))
+
 void CheckIndex(const AviIndex& index, int64_t fileLength, int32_t audioLength) {
-  for (int32_t i = 0; i < index.video.count; ++i)
-    FUZZ_CHECK(int64_t{index.video.entries[i].DataOffset} + index.video.entries[i].Size <=
-               fileLength);
+  for (int32_t i = 0; i < index.video.count; ++i) {
+    const VideoIndexEntry& entry = index.video.entries[i];
+    INDEX_CHECK(int64_t{entry.DataOffset} + entry.Size <= fileLength, {"video entry", i},
+                {"DataOffset", entry.DataOffset}, {"Size", entry.Size}, {"fileLength", fileLength});
+  }
   int64_t total = 0;
   for (int32_t i = 0; i < index.audio.count; ++i) {
     const AudioIndexEntry& entry = index.audio.entries[i];
-    FUZZ_CHECK(int64_t{entry.DataOffset} + entry.Size <= fileLength);
-    FUZZ_CHECK(entry.BytesBefore == total);
+    INDEX_CHECK(int64_t{entry.DataOffset} + entry.Size <= fileLength, {"audio entry", i},
+                {"DataOffset", entry.DataOffset}, {"Size", entry.Size}, {"fileLength", fileLength});
+    INDEX_CHECK(entry.BytesBefore == total, {"audio entry", i}, {"BytesBefore", entry.BytesBefore},
+                {"total", total});
     total += entry.Size;
   }
-  FUZZ_CHECK(total == audioLength);
+  INDEX_CHECK(total == audioLength, {"total", total}, {"audioLength", audioLength});
   for (const int64_t at : {int64_t{0}, total / 3, total - 1, total + 5}) {
     const AudioCursor cursor = LocateAudio(index.audio, at);
     if (index.audio.count == 0) continue;
-    FUZZ_CHECK(cursor.entry >= 0 && cursor.entry < index.audio.count);
-    FUZZ_CHECK(index.audio.entries[cursor.entry].BytesBefore <= std::max<int64_t>(at, 0));
+    INDEX_CHECK(cursor.entry >= 0 && cursor.entry < index.audio.count, {"at", at},
+                {"cursor.entry", cursor.entry}, {"count", index.audio.count});
+    INDEX_CHECK(index.audio.entries[cursor.entry].BytesBefore <= std::max<int64_t>(at, 0),
+                {"at", at}, {"cursor.entry", cursor.entry},
+                {"BytesBefore", index.audio.entries[cursor.entry].BytesBefore});
   }
 }
 
